The cache deletion tests promise that a failed deletion leaves every table as it was, but they check it thinly. They count rows without comparing what is stored, they make only a few chosen tables fail, and the manager's failing deleteAll runs when the place tables are already empty. Extend the tests so that each table emptied by deletePlace, deleteAll and deleteEveryRow is in turn the one that fails, with the stored rows compared before and after. The rows that a successful call keeps, and those behind the manager's failure, should be compared too.

The promise of these tests is that a deletion is all or nothing: either every table of the call is emptied, or no table changes. The helper they use for this is expectCounts, which compares count(table) with a number. That is enough to show that a table is empty, because zero rows have no contents to get wrong. It is weak evidence that a table is unchanged, because two rows are two rows whatever their columns hold.

The gap is easiest to see in TheDeletionBeforeTheKeyIsForgottenEmptiesEveryTable. It refuses the statement that empties "fans", expects deleteEveryRow to give false, and then expects a count of 2 for the place tables and the kept tables. Suppose a faulty rollback brought both rows of "battens" back with an empty uuid. The count would still be 2, so the present checks would pass. If the stored values are read before the call and compared afterwards, the same fault makes the comparison of "battens" fail.

The second gap is which tables fail. In that sign-out case only "fans" is refused, and in the manager case only "WifiFan" is. A failure in the first table of a call exercises a rollback with nothing to undo, while a failure in the last one has to undo everything before it. A later change could take one table's deletion out of the transaction, or ignore its result, and tests that fail one or two fixed tables may not notice. So I want every table that a call empties to take its turn as the failing one.

The third gap is in TheManagerReportsTheOutcomeOnce. It calls deletePlace first, which succeeds, and then makes deleteAll fail. By then the seven place tables hold no rows, so a deleteAll that lost place rows on failure would look exactly like one that rolled back. Only the count of 1 for "DeviceOpHistory" says anything, and if the history is emptied after "WifiFan", which is probably the case, even that count holds without any rollback. Filling the place tables again between the two calls gives the failure two rows per table to lose.

For the comparison I read each table with SELECT * through the fixture's rows function, which count already uses, and keep the results in the order of the table list. The rows come back as raw stored values, that is, bytes or nothing, so no deciphering is needed and a NULL stays distinct from a value. I compare table by table and put the table name in the message, because one comparison of everything at once would leave the reader to work out which table differs. The queries have no ORDER BY. An undone deletion should leave the rows in their old scan order, so I accept the order as part of the comparison.

For the failing table I use the connection's existing test seam, failStatementsForTesting, with a predicate that accepts a statement starting with DELETE and containing the table's name. The existing cases compare the whole SQL text, and I leave them as they are. In a sweep over eleven tables I prefer not to depend on the exact spelling of each statement. The match is case-sensitive, and no name in the lists contains another one: "place" is not part of "PlaceAuthConfig", and "fans" is not part of "WifiFan". The predicate is removed before the tables are read again.

The three calls empty different sets, so the sweep needs three lists. deletePlace takes kPlaceTables, deleteAll takes those and the operation history, and deleteEveryRow takes the kept tables as well. I build the longer lists by joining the shorter ones instead of writing the names out again, so a table added to kPlaceTables reaches all three sweeps. The constants stand in one file, in order, so each list is initialised before the next one uses it.

Each sweep compares all eleven tables, not only those of the call under test. With "switchboards" refused during deletePlace, for example, I expect false, two unchanged rows in each place table and each kept table, and the one history row. Since every failed call should leave the data intact, the three sweeps can run one after another in the same test without refilling anything. In all, the test makes 7, 8 and 11 failing calls, 26 together.

A sweep of this kind could pass for the wrong reason, if the tables were empty from the start or if the calls always gave false. To rule that out, the test checks the counts of 2, 2 and 1 after the sweeps. It then runs the same three calls with nothing refused. deletePlace must leave the place tables at 0, deleteAll must also empty the history, and deleteEveryRow must leave every table at 0. This also shows that 26 rollbacks do not leave the connection unable to delete.

EachCallEmptiesItsTablesOnly has the same weakness on its successful path. It counts the rows of kKept after deletePlace and again after deleteAll. I take their stored values before the first call, compare them after deletePlace together with the history row, and compare the kept tables once more at the end, after the last deleteAll on already empty tables. The count checks stay, because they state the expected numbers directly and cost nothing.

In the manager case, the refill and the reading of the tables happen after waitIdle, when the first deletion has finished on the cache queue, so the test thread does not race with it. Refilling needs a cipher, and the fixture keeps the first one it fetched for the rest of the test, so the manager dropping its own cipher during deleteAll does not matter. The comparison follows the second waitIdle and the removal of the predicate.

I considered a parameterised test with one instance per table and call. It would give separate names in the output, but it would open the cache and fill every table 26 times, and the fixture would need a second, parameterised form. A loop with SCOPED_TRACE names the failing table just as clearly. All of this concerns tests only, and each new expectation follows from the all-or-nothing behaviour that the existing cases already rely on. No part of the cache itself has to change.

@@ -9,6 +9,17 @@
 const std::vector<std::string> kPlaceTables = {"place",   "floors",  "room",   "switchboards",
                                                "devices", "Gateway", "WifiFan"};
 const std::vector<std::string> kKept = {"PlaceAuthConfig", "battens", "fans"};
+const std::vector<std::string> kHistory = {"DeviceOpHistory"};
+
+// The tables of both lists, those of the first one first.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What deleteAll empties, and what deleteEveryRow empties.
+const std::vector<std::string> kPlaceAndHistory = joined(kPlaceTables, kHistory);
+const std::vector<std::string> kEveryTable = joined(kPlaceAndHistory, kKept);
 
 class CacheDeletionTest : public CacheTest {
  protected:
@@ -40,13 +51,44 @@
           << table;
     }
   }
+  // The rows of each table as stored, in the order of the list.
+  using Contents = std::vector<std::vector<CacheConnection::Row>>;
+  Contents contents(const std::vector<std::string>& tables) {
+    Contents all;
+    for (const auto& table : tables) all.push_back(rows("SELECT * FROM \"" + table + "\""));
+    return all;
+  }
+  // The tables hold the very rows that contents() gave for the same list.
+  void expectContents(const std::vector<std::string>& tables, const Contents& expected) {
+    const Contents now = contents(tables);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(now[i], expected[i]) << tables[i];
+  }
+  // Makes each of the tables in turn the one that cannot be emptied: the
+  // deletion gives false and no table of the file changes.
+  void expectAllOrNothing(const std::vector<std::string>& tables, const std::function<bool()>& deletion) {
+    const Contents before = contents(kEveryTable);
+    for (const auto& table : tables) {
+      SCOPED_TRACE("failing table: " + table);
+      db().failStatementsForTesting([&](std::string_view sql) {
+        return sql.rfind("DELETE", 0) == 0 && sql.find(table) != std::string_view::npos;
+      });
+      EXPECT_FALSE(deletion());
+      db().failStatementsForTesting(nullptr);
+      expectContents(kEveryTable, before);
+    }
+  }
   void expectCounts(const std::vector<std::string>& tables, size_t expected) {
     for (const auto& table : tables) EXPECT_EQ(count(table), expected) << table;
   }
 };
 
 TEST_F(CacheDeletionTest, EachCallEmptiesItsTablesOnly) {
+  const auto kept = contents(kKept);
+  const auto history = contents(kHistory);
   ASSERT_TRUE(NWCacheStore::deletePlace(db()));
+  expectContents(kKept, kept);
+  expectContents(kHistory, history);
   expectCounts(kPlaceTables, 0);
   expectCounts(kKept, 2);
   EXPECT_EQ(count("DeviceOpHistory"), 1u);
@@ -54,6 +96,7 @@
   EXPECT_EQ(count("DeviceOpHistory"), 0u);
   expectCounts(kKept, 2);
   ASSERT_TRUE(NWCacheStore::deleteAll(db()));  // already empty
+  expectContents(kKept, kept);
   EXPECT_EQ(logLines(), std::vector<std::string>(3, "NWCache - delete successful for Place"));
 }
 
@@ -61,9 +104,11 @@
 // for nobody could read them afterwards. A table the file lacks is passed
 // over; a failing one leaves every table as it was.
 TEST_F(CacheDeletionTest, TheDeletionBeforeTheKeyIsForgottenEmptiesEveryTable) {
+  const auto before = contents(kEveryTable);
   db().failStatementsForTesting([](std::string_view sql) { return sql == "DELETE FROM \"fans\""; });
   EXPECT_FALSE(NWCacheStore::deleteEveryRow(db()));
   db().failStatementsForTesting(nullptr);
+  expectContents(kEveryTable, before);
   expectCounts(kPlaceTables, 2);
   expectCounts(kKept, 2);
 
@@ -101,15 +146,41 @@
   expectCounts(kPlaceTables, 2);
 }
 
+// Whichever table of a call fails, the first and the last among them, no row
+// is lost or altered; once nothing fails, the same calls empty their tables.
+TEST_F(CacheDeletionTest, WhicheverTableFailsEveryRowStays) {
+  const auto deletePlace = [&] { return NWCacheStore::deletePlace(db()); };
+  const auto deleteAll = [&] { return NWCacheStore::deleteAll(db()); };
+  const auto deleteEveryRow = [&] { return NWCacheStore::deleteEveryRow(db()); };
+  expectAllOrNothing(kPlaceTables, deletePlace);
+  expectAllOrNothing(kPlaceAndHistory, deleteAll);
+  expectAllOrNothing(kEveryTable, deleteEveryRow);
+  expectCounts(kPlaceTables, 2);
+  expectCounts(kKept, 2);
+  expectCounts(kHistory, 1);
+
+  EXPECT_TRUE(deletePlace());
+  expectCounts(kPlaceTables, 0);
+  EXPECT_TRUE(deleteAll());
+  expectCounts(kPlaceAndHistory, 0);
+  EXPECT_TRUE(deleteEveryRow());
+  expectCounts(kEveryTable, 0);
+}
+
 TEST_F(CacheDeletionTest, TheManagerReportsTheOutcomeOnce) {
   std::vector<bool> outcomes;
   cache().deletePlace([&](bool ok) { outcomes.push_back(ok); });
   cache().cacheDispatchQueue().waitIdle();
+  // The place's tables are filled again, so that the failure has rows to lose.
+  for (const auto& table : kPlaceTables) addRows(table, columnOf(table));
+  const auto before = contents(kEveryTable);
   db().failStatementsForTesting([](std::string_view sql) { return sql == "DELETE FROM \"WifiFan\""; });
   cache().deleteAll([&](bool ok) { outcomes.push_back(ok); });
   cache().cacheDispatchQueue().waitIdle();
   db().failStatementsForTesting(nullptr);
   EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+  expectCounts(kPlaceTables, 2);
+  expectContents(kEveryTable, before);
   EXPECT_EQ(count("DeviceOpHistory"), 1u);
 }
 
